The amplitude argument has no effect on the bounce eases, so every bounce dips by the same fixed amount. Let it scale the depth of the rebounds for InBounce, OutBounce and InOutBounce, so designers can soften or exaggerate them. Amplitude 0 must keep today's curves.

OutBounce takes only the time, and the three bounce cases call it without the amplitude that EaseValue receives. The depths are therefore fixed by the constants 0.75, 0.9375 and 0.984375, which are the lowest points of the second, third and fourth arcs. The tween system already hands its easeAmplitude to EaseValue for the built-in curves, so the value arrives and is then ignored for bounces.

I want the amplitude to scale the distance by which the later arcs fall below 1. Scaling the whole result instead would move the point where the first arc lands and break the join with the exact 1 that EaseValue returns at the end. The dip below 1 is zero at the arc borders, so multiplying it by any factor keeps the pieces continuous. The first arc is the initial fall rather than a rebound, so it stays as it is. Passing the amplitude straight through and resolving 0 inside the helper matches how the Flash cases hand over theirs.

At t = 1.5 / 2.75, about 0.545, OutBounce gives 0.75 today whatever the amplitude. With amplitude 0.5 the dip of 0.25 halves and the result becomes 0.875; with amplitude 2 it becomes 0.5. InBounce at the mirrored time, about 0.455, gives 0.25 today and 0.125 with amplitude 0.5. With amplitude 0 or 1 the factor is 1, and because the later arcs lie close to 1, subtracting from 1 twice adds no rounding error there.

I leave the range open. An amplitude above 4 takes the second arc below 0, and a negative one turns the dips into overshoot, which is a usable shape. A tween that already sets a nonzero amplitude other than 1 on a bounce will look different, and that is the purpose. Tests should pin the values above, equality between amplitudes 0 and 1, and continuity at the arc borders for a depth such as 0.5. The header's description of amplitude does not mention bounce, so it should gain a line separately.

@@ -16,22 +16,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-float OutBounce(float t) {
+// Bounce whose later arcs dip below 1 by a times the standard depth; a = 0 picks the standard, 1.
+float OutBounce(float t, float a) {
   // n is d squared, so each arc is (2.75t - c)^2 plus a lift that brings it to 1 at its borders.
   // At t = 2/d the second arc gives 0.5^2 + 0.75 = 1 and the third 0.25^2 + 0.9375 = 1, so the
   // pieces join without a jump.
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
+  if (a == 0) a = 1;
+  float lift;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    lift = 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    lift = 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    lift = 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The dip is 0 at the borders, so scaling it keeps the pieces joined.
+  return 1 - a * (1 - (n * t * t + lift));
 }
 
 // Integer powers by multiplication: these run for hundreds of tweens a frame.
@@ -135,9 +140,10 @@
       float p = period != 0 ? period : 0.45f;
       return t < 0.5f ? (1 - OutElastic(1 - 2 * t, elasticA, p)) / 2 : (1 + OutElastic(2 * t - 1, elasticA, p)) / 2;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InBounce: return 1 - OutBounce(1 - t, amplitude);
+    case Ease::OutBounce: return OutBounce(t, amplitude);
+    case Ease::InOutBounce:
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t, amplitude)) / 2 : (1 + OutBounce(2 * t - 1, amplitude)) / 2;
     case Ease::Flash: return Flash(t, amplitude, 0);
     case Ease::InFlash: return Flash(t, amplitude, 1);
     case Ease::OutFlash: return Flash(t, amplitude, 2);
